The reverb and the echoes are fed the full frequency range, so low notes and thumps ring on in the room and cloud the low end of the mix. Keep most of the bass out of both effects while the dry parts stay as they are.

The send buffers go into the effects exactly as the tracks were mixed into them: delaySend goes straight into PingPongDelay, and reverbSend goes into Reverb once the echoes have been added. The only low cut comes at the end, when a pair of OnePole filters at 20 Hz removes DC from the master. That corner is far too low to thin out an audible bass note, so the low end of whatever is sent is repeated by the delay and sustained by the 1.7-second reverb, and both returns are then mixed back over the dry signal.

I filter the two sends instead of the returns or the master. Raising the master corner would thin the dry parts too, and turning down kReverbReturn or kDelayReturn would lose the brightness along with the mud. The delaySend filter sits ahead of the echoes, so the echoes that feed reverbSend come from a signal that is already cut, and they need no second pass. The loop that removes DC already does the right per-channel work, so I turn it into a local helper that takes the cutoff. The master still gets 20 Hz with a fresh filter per channel, so that step computes what it does now.

I choose 180 Hz as the corner. OnePole is first order, so the slope is gentle: a 55 Hz component that reaches the reverb at full level today arrives at about 0.29 of it, roughly 11 dB down, while a 1 kHz component keeps about 98 percent. A constant 0.1 in a send passes unchanged today. With the cut it starts near 0.0975 and decays towards zero.

The filters start from zero at the first pass and settle within a small fraction of a second, so the kept pass and the one after it should still match and seamError should stay negligible. The final mix does change slightly, because the peak that sets the drive includes the effect returns. A test should check that the seam and loudness limits still hold, and that two renders of the same score are identical.

@@ -45,6 +45,9 @@
 constexpr double kReverbReturn = 0.5;
 constexpr double kDelayReturn = 0.45;
 constexpr double kDelayIntoReverb = 0.3;
+// Lows ringing on in the room and the echoes would only cloud the kick and
+// the bass line, so both sends are thinned below this corner.
+constexpr double kSendLowCutHz = 180.0;
 
 std::uint32_t seedFor(int part, std::size_t index) {
   return static_cast<std::uint32_t>(part) * 7919u + static_cast<std::uint32_t>(index) * 104729u + 17u;
@@ -161,6 +164,17 @@
     if (track.part.delaySend > 0.0) delaySend.mix(track.buffer, track.part.delaySend);
   }
 
+  const auto lowCut = [&](StereoBuffer& b, double cutoff) {
+    OnePole left(cutoff, kSampleRate);
+    OnePole right(cutoff, kSampleRate);
+    for (std::size_t n = 0; n < total; ++n) {
+      b.left(n) = static_cast<float>(left.high(b.left(n)));
+      b.right(n) = static_cast<float>(right.high(b.right(n)));
+    }
+  };
+  lowCut(reverbSend, kSendLowCutHz);
+  lowCut(delaySend, kSendLowCutHz);
+
   // Dotted-eighth echoes: they land on the off-beats the melody leaves open.
   const StereoBuffer echoes = PingPongDelay(kSampleRate, 3.0 * tempo_.stepFrames(), 0.42).process(delaySend);
   reverbSend.mix(echoes, kDelayIntoReverb);
@@ -169,12 +183,7 @@
   master.mix(room, kReverbReturn);
 
   // Remove any DC or sub-sonic drift before the limiter.
-  OnePole dcL(20.0, kSampleRate);
-  OnePole dcR(20.0, kSampleRate);
-  for (std::size_t n = 0; n < total; ++n) {
-    master.left(n) = static_cast<float>(dcL.high(master.left(n)));
-    master.right(n) = static_cast<float>(dcR.high(master.right(n)));
-  }
+  lowCut(master, 20.0);
 
   double seam = 0.0;
   for (std::size_t i = 0; i < seamFrames; ++i) {
